The look-ahead and level history code spells out the same small rules more than once. Scaling a stereo frame by a Q22 gain is written twice, once for the ramp and once for the held gain. Wrapping a ring position is written twice, and both Reset functions nest min and max where the ramp already uses std::clamp. The delay line copying and the INT64_MIN case also sit inside larger loops and hide what those loops do. Please have each of these rules stated once, with the ramp and the history easier to read. Output samples and returned levels must stay exactly as they are.

The need here is readability, not a wrong result. The code that applies the gain does two jobs in one loop body: it passes frames through the delay line, and it scales them. The history code likewise mixes recording a level, wrapping an index and taking a safe absolute value. Each piece is small, but a reader has to check several of them against each other to see that they follow the same rule.

The clearest duplication is the scaling. The loop up to ramped multiplies both channels with MulShift and a shift of 22, and the loop from ramped to count does the same with newGain. That makes four calls that must agree on the shift and on the pairing of channels. I want one ScaleFrame that takes an output frame, an input frame and a gain, so that the Q22 shift stands in a single function and the two loops differ only in the gain they pass.

The output frame may be the same memory as the input frame, because with length_ at 0 in still points at src + n0 while out points at dst + n0, and those buffers can coincide. ScaleFrame therefore reads in[0] and writes out[0] before it reads in[1]. That is the order the loops use now, and no channel depends on the other, so in-place scaling keeps working. I note this in the comment above the function.

With a gain of 2097152, which is one half in Q22, a frame of 1000 and -1001 gives 500 and -501, since the shift in MulShift is arithmetic and rounds downward. Both present loops give that result, and so does ScaleFrame, because it makes the same two calls with the same arguments. The cast of gain to int32_t stays at the call in the ramp loop, next to the comment that explains why every product is 32 x 32 bits.

Between the two loops, gain is set to newGain when ramped is smaller than count. I drop that assignment because its value is never read. The second loop uses newGain directly, and a later chunk starts at or beyond the end of the ramp, so its ramped is 0. Take 600 frames, a rampFrames of 300 and a kChunk of 256. The chunk at 256 has a ramped of 44, and the chunk at 512 computes 300 - 512, which clamps to 0. The ramp loop does not run there, whatever gain holds, and applied_ is afterwards set from newGain.

The copying through the delay line becomes ExchangeFrames, which returns the new ring position. I considered a private member function, which would reach line_ and pos_ directly, but that needs a declaration in the class header for something only this code uses. A function in an unnamed namespace that takes the line, its length and the position does the same job and leaves the class interface alone. The check that length_ is above 0 stays at the call, because an empty line would give a run of 0 and the loop would never finish.

The order of the two memcpy calls matters and is kept: the old frames leave the slots before the new ones take them. With length_ at 5, pos_ at 3 and a count of 4, the present loop copies a run of 2 from slots 3 and 4, wraps to 0, copies a run of 2 from slots 0 and 1, and leaves pos_ at 2. ExchangeFrames goes through the same two runs and returns 2, which is then stored in pos_.

Both rings wrap in the same way: the position moves on by some step and becomes 0 when it lands exactly on the length. I put that into AdvanceInRing. It compares for equality, as the code does today, and does not use a remainder. Equality is sufficient because a run is limited to length - pos, and the history moves on by 1 from an index inside the ring. The comment states that the step never passes the end, so nobody calls it with a larger one.

In the history, the nested conditional for the magnitude becomes Abs64. An entry of -7 still counts as 7, and INT64_MIN still counts as INT64_MAX, which avoids negating a value that has no positive counterpart. fixed_math.h has an Abs32 with the same saturating rule, so the name fits, but I keep the 64-bit version local while only this code needs it. The loop then just takes the largest magnitude, starting from 0 as before.

The two Reset functions express a range as std::min around std::max, although the ramp code already uses std::clamp. With clamp the bounds read in order. A look-ahead of -3 still becomes 0 and one of 5000 still becomes kMaxLookAheadFrames, which is 2400. A history length of 0 still becomes 1 and one of 500 still becomes 200. In both cases the lower bound is below the upper one, as std::clamp requires.

The DRC and PreDRC units call Reset, Apply, ApplyLimiting and Push, and none of those signatures move. Tests should compare exact integers: a block longer than the delay line so that the ring wraps, a limiting ramp that ends inside a chunk with another chunk after it, a length of 0 with src and dst as the same buffer, and a negative level pushed into the history. The expected values should come from the present behaviour, since any difference of even one unit would be a regression.

@@ -8,9 +8,44 @@
 
 namespace tessalune {
 
+namespace {
+
+// A ring position moved on by step slots, where step never carries it past the ring's end.
+int AdvanceInRing(int pos, int step, int length) {
+    return pos + step == length ? 0 : pos + step;
+}
+
+// Moves count frames out of the ring line into out, oldest first, and puts the frames of in
+// into the slots they leave. Returns the position of the next frame due; length must be
+// above 0.
+int ExchangeFrames(StereoFrame* line, int length, int pos, const StereoFrame* in, StereoFrame* out,
+                   int count) {
+    for (int i = 0; i < count;) {
+        const int run = std::min(count - i, length - pos);
+        std::memcpy(&out[i], &line[pos], sizeof(StereoFrame) * run);
+        std::memcpy(&line[pos], &in[i], sizeof(StereoFrame) * run);
+        pos = AdvanceInRing(pos, run, length);
+        i += run;
+    }
+    return pos;
+}
+
+// One frame times a Q22 gain; out and in may be the same frame.
+void ScaleFrame(StereoFrame& out, const StereoFrame& in, int32_t gain) {
+    out[0] = MulShift(in[0], gain, 22);
+    out[1] = MulShift(in[1], gain, 22);
+}
+
+// |v|, with INT64_MAX for INT64_MIN.
+int64_t Abs64(int64_t v) {
+    return v == INT64_MIN ? INT64_MAX : (v < 0 ? -v : v);
+}
+
+}  // namespace
+
 void LookAheadGain::Reset(int frames) {
     line_ = {};
-    length_ = std::min(std::max(frames, 0), kMaxLookAheadFrames);
+    length_ = std::clamp(frames, 0, kMaxLookAheadFrames);
     pos_ = 0;
     applied_ = kGainOneQ22;
 }
@@ -37,13 +72,7 @@
         const int count = std::min(kChunk, frames - n0);
         const StereoFrame* in = src + n0;
         if (length_ > 0) {
-            for (int i = 0; i < count;) {
-                const int run = std::min(count - i, length_ - pos_);
-                std::memcpy(&delayed[i], &line_[pos_], sizeof(StereoFrame) * run);
-                std::memcpy(&line_[pos_], &in[i], sizeof(StereoFrame) * run);
-                pos_ = pos_ + run == length_ ? 0 : pos_ + run;
-                i += run;
-            }
+            pos_ = ExchangeFrames(line_.data(), length_, pos_, in, delayed.data(), count);
             in = delayed.data();
         }
         StereoFrame* out = dst + n0;
@@ -51,21 +80,18 @@
         const int ramped = std::clamp(rampFrames - n0, 0, count);
         // The ramp lies between two int32 gains, so every product is 32 x 32 bits.
         for (int n = 0; n < ramped; ++n) {
-            out[n][0] = MulShift(in[n][0], static_cast<int32_t>(gain), 22);
-            out[n][1] = MulShift(in[n][1], static_cast<int32_t>(gain), 22);
+            ScaleFrame(out[n], in[n], static_cast<int32_t>(gain));
             gain += step;
         }
-        if (ramped < count) gain = newGain;
         for (int n = ramped; n < count; ++n) {
-            out[n][0] = MulShift(in[n][0], newGain, 22);
-            out[n][1] = MulShift(in[n][1], newGain, 22);
+            ScaleFrame(out[n], in[n], newGain);
         }
     }
     applied_ = newGain;
 }
 
 void LevelHistory::Reset(int length, int64_t initial) {
-    length_ = std::min(std::max(length, 1), kMaxHistory);
+    length_ = std::clamp(length, 1, kMaxHistory);
     entries_.fill(initial);
     index_ = 0;
     smoothed_ = initial;
@@ -74,12 +100,10 @@
 int64_t LevelHistory::Push(int64_t level, int32_t kRise, int32_t kFall) {
     smoothed_ = SmoothToward(smoothed_, level, level > smoothed_ ? kRise : kFall);
     entries_[index_] = smoothed_;
-    index_ = index_ + 1 == length_ ? 0 : index_ + 1;
+    index_ = AdvanceInRing(index_, 1, length_);
     int64_t largest = 0;
     for (int i = 0; i < length_; ++i) {
-        const int64_t e = entries_[i];
-        const int64_t magnitude = e < 0 ? (e == INT64_MIN ? INT64_MAX : -e) : e;
-        largest = std::max(largest, magnitude);
+        largest = std::max(largest, Abs64(entries_[i]));
     }
     return largest;
 }
